The step-move tests check too little of what ↑ and ↓ store. They press only on the two rows at each end of a list and compare only the order of the current owner's steps. A wrong step number, or a write into another owner's steps, could pass unnoticed. I want the tests to carry a step through the whole list and back in every window. They should also check that other owners' records stay untouched. For the windows that take new steps, they should check the stored numbers and move a newly stored step too. All existing checks stay.

The move test runs six presses on each window: ↑ on the first row, ↓ on the last, ↓ on the last but one, ↑ on the second, ↑ on the last and ↓ on the first. After each press it reads the stored list and compares it with the expected one. That is a sound check of the ends, but it says little about the rest of what a move writes to the database.

The first gap is the rows in the middle. With six steps, the presses start from rows 1, 2, 5 and 6 only. Rows 3 and 4 are never chosen, although the comment above the test says that ↑ acts on every row but the first and ↓ on every row but the last. A move that goes wrong only away from the ends would pass.

The second gap is the owner. Each query in the table of windows except the one for the urgency levels filters on one owner, for example 报销审批ID = 1 or 流程代号 = 'QB001'. Suppose a move updates steps by their number and forgets the owner in its condition. The chosen owner's list then looks right, while every other path in the table has had two steps exchanged. The present comparison cannot see this, because the query it reads leaves those rows out.

The third gap is the number itself. The order queries sort by the number and then by ID, and they return only the post, the level or the subject. Take three steps A:1, B:2 and C:3, stored with rising IDs, and press ↓ on the first. If a faulty move stores B:1, A:3 and C:3, the query still returns B, A, C, because the tie between A and C falls to the ID. The present check accepts that, although two steps now share the number 3.

For the owner gap I give each table entry that has an owner a second query that selects every column of the rows belonging to the other owners, ordered by ID. Selecting all the columns means that I do not have to name the ones a faulty update might touch. The urgency levels in XZ紧急程度 have no owner, so that entry sets no second query, and the helper returns an empty list for it. The new member has a default initialiser, so this entry stays exactly as it is.

I take the snapshot of the other owners' records inside the session, after the window has opened. The question is what the presses write, and anything a window might do while opening is a different matter. One thing still has to be checked in the demo data: where a table holds a single owner, this comparison has nothing to compare. I do not assert that other owners exist, because that would turn a property of the demo data into a requirement on the windows.

For the middle rows I add a walk. The step in the first place goes down with n - 1 presses of ↓ and comes back with n - 1 presses of ↑, and the stored order is compared after each press. With six steps, ↓ is pressed on rows 1 to 5 and ↑ on rows 6 to 2. At the end the list must equal the one it started from. I stop the walk at the first wrong order, since every later comparison would only repeat the same fault.

The walk chooses the row again before each press instead of relying on the highlight following the moved step. The existing presses already work this way. Whether the highlight follows in each of these windows is a separate question, and I do not want this test to fix an answer to it by accident. Choosing the row also keeps the walk the same for grids and for the list widget.

For the numbers, the windows that take new steps already have a query returning "post:number", so I use that one. A small function computes the expected list: the two posts exchange places, and each place keeps its number. In the example above, A:1, B:2, C:3 must become B:1, A:2, C:3, so the faulty B:1, A:3, C:3 now fails. This expectation also holds for a window that renumbers the path 1, 2, 3 as part of the move, provided the demo steps are already numbered that way, which they probably are. The contract window's header describes its steps as numbered like that.

I limit the number check to those windows. The sign-off flow and the subject order are stored by a button of their own, and that button may well renumber the whole list from a base of its own choosing. Expecting particular numbers there would be a guess. Those windows still gain the walk and the comparison of the other owners' records, which depend on no numbering scheme.

A step that has just been added deserves its own case, because the window's list has grown by one row since it was opened. The new test stores a step, checks that it sits at n + 1, and presses ↓ on it, which must change nothing. It then carries the step up to the first place, presses ↑ there, carries it back to the last place and deletes it. With three steps A:1, B:2, C:3 and a new step X, the first ↑ must give A:1, B:2, X:3, C:4. After the deletion the original three must be back with their numbers.

Two tests now need the same six presses, so I move that table out of the first test to namespace scope, together with the rule that a negative row counts from the bottom. In a list of five, -2 still means row 4, as it does today. Choosing a row, pressing the button and storing where the window needs it also become one helper, which keeps the tests from drifting apart on when the store button is pressed.

I considered turning the table into parameterised tests, so that each window would be a case of its own. The entries capture the fixture, though, so the list of cases would have to be written separately from the table, and a window missing from that list would silently go untested. It would also change the names of the tests without checking anything more. The loop with SCOPED_TRACE already names the window and the press that failed.

No existing check is weakened. The first test keeps its minimum of three steps, its six presses and its order comparison, and it gains the comparison of the other owners' records. The cost is more presses, roughly two per step for each walk, and more reads of the database. For the subject list this depends on how many subjects the demo system has, which is probably modest. The comment at the top speaks only of presses at both ends of the list, so it has to mention the rows between them as well.

@@ -1,5 +1,6 @@
 // Every window that orders steps (or levels, or subjects) with ↑ and ↓, on the demo
-// company: the same presses at both ends of the list, one table of windows.
+// company: the same presses at both ends of the list and on the rows between them, one
+// table of windows.
 #include "budget/BudgetWindowFixture.h"
 #include "support/Gestures.h"
 #include "support/DefaultRoute.h"
@@ -45,7 +46,38 @@
     std::function<QPushButton*()> up, down;
     std::function<void()> store;  // after a move, where the list is stored by a button of its own
     QString order;                // the owner's steps as stored, in their order
+    // The records of the other owners in the same table, whole; empty where the list has no owner.
+    QString others = {};
 };
+
+// One press of ↑ or ↓ on a row, and what it does to the list.
+struct Press {
+    const char* name;
+    int row;  // from the top; a negative row counts from the bottom (-1: the last)
+    bool up;
+    int moves;  // 0: nothing moves; otherwise the rows that trade are row and row + moves
+
+    // The row counted from the top in a list of n steps.
+    int rowIn(int n) const { return row > 0 ? row : n + 1 + row; }
+};
+
+// The presses at both ends of a list.
+const Press Presses[] = {
+    {"↑ on the first", 1, true, 0},      {"↓ on the last", -1, false, 0},
+    {"↓ on the last but one", -2, false, 1}, {"↑ on the second", 2, true, -1},
+    {"↑ on the last", -1, true, -1},     {"↓ on the first", 1, false, 1},
+};
+
+// The steps, each "post:number", after rows a and b (1 = the first) traded: the posts
+// change places, and each place keeps its number.
+QStringList Traded(QStringList steps, int a, int b)
+{
+    const QString atA = steps.at(a - 1);
+    const QString atB = steps.at(b - 1);
+    steps[a - 1] = atB.section(':', 0, 0) + ":" + atA.section(':', 1);
+    steps[b - 1] = atA.section(':', 0, 0) + ":" + atB.section(':', 1);
+    return steps;
+}
 
 class StepMoves : public BudgetWindowTest {
 protected:
@@ -61,7 +93,8 @@
                     },
                     [this](int row) { ClickCell(bx->MSFlexGrid2, row, 1); }, [this] { return bx->txtUp; },
                     [this] { return bx->txtDown; }, {},
-                    "select 岗位代号 from 报销审批路径 where 报销审批ID = 1 order by 审批环节序号, ID"});
+                    "select 岗位代号 from 报销审批路径 where 报销审批ID = 1 order by 审批环节序号, ID",
+                    "select * from 报销审批路径 where 报销审批ID <> 1 order by ID"});
         out.append({"签报流程设置",
                     [this](const std::function<void()>& body) {
                         qb = OpenWindow<frm签报流程设置>();
@@ -74,7 +107,8 @@
                     },
                     [this](int row) { ClickItem(qb->List2, row - 1); }, [this] { return qb->Command3; },
                     [this] { return qb->Command4; }, [this] { Click(qb->Command10); },
-                    "select 岗位编号 from 签报流程设置 where 流程代号 = 'QB001' order by 顺序, ID"});
+                    "select 岗位编号 from 签报流程设置 where 流程代号 = 'QB001' order by 顺序, ID",
+                    "select * from 签报流程设置 where 流程代号 <> 'QB001' order by ID"});
         out.append({"奖金类审批流程设置",
                     [this](const std::function<void()>& body) {
                         jl = OpenWindow<frm奖金类审批流程设置>();
@@ -84,7 +118,8 @@
                     },
                     [this](int row) { ClickCell(jl->MSFlexGrid2, row, 1); }, [this] { return jl->Command8[1]; },
                     [this] { return jl->Command8[0]; }, {},
-                    "select 岗位 from 奖金类审批流程详细 where 编号 = 'JL-000001' order by 序, ID"});
+                    "select 岗位 from 奖金类审批流程详细 where 编号 = 'JL-000001' order by 序, ID",
+                    "select * from 奖金类审批流程详细 where 编号 <> 'JL-000001' order by ID"});
         out.append({"文件默认流转路径设置",
                     [this](const std::function<void()>& body) {
                         route = OpenRouteOfXZ001();
@@ -94,7 +129,8 @@
                     },
                     [this](int row) { ClickCell(route->MSFlexGrid2, row, 1); }, [this] { return route->Command32[0]; },
                     [this] { return route->Command32[1]; }, {},
-                    "select 岗位编号 from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' order by 环节序号, ID"});
+                    "select 岗位编号 from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' order by 环节序号, ID",
+                    "select * from XZ文件默认流转路径设置 where 文件编号 <> 'XZ001' order by ID"});
         out.append({"合同会签路径详细设置",
                     [this](const std::function<void()>& body) {
                         auto* dialog = new frm合同会签路径详细设置;
@@ -106,7 +142,8 @@
                     },
                     [this](int row) { ClickCell(hq->MSFlexGrid2, row, 1); }, [this] { return hq->Command32[0]; },
                     [this] { return hq->Command32[1]; }, {},
-                    "select 岗位编号 from 合同类型流转路径设置 where 路径编号 = '01-0001' order by 环节序号, ID"});
+                    "select 岗位编号 from 合同类型流转路径设置 where 路径编号 = '01-0001' order by 环节序号, ID",
+                    "select * from 合同类型流转路径设置 where 路径编号 <> '01-0001' order by ID"});
         out.append({"文件紧急程度及处理时限设置",
                     [this](const std::function<void()>& body) {
                         levels = OpenWindow<frm文件紧急程度及处理时限设置>();
@@ -126,7 +163,8 @@
                     },
                     [this](int row) { clickRow(w->MSFlexGrid4, row); }, [this] { return w->Command32[0]; },
                     [this] { return w->Command32[1]; }, {},
-                    "select 岗位编号 from 预算审核路径设置 where 体系ID = 2 order by 环节序号, ID"});
+                    "select 岗位编号 from 预算审核路径设置 where 体系ID = 2 order by 环节序号, ID",
+                    "select * from 预算审核路径设置 where 体系ID <> 2 order by ID"});
         out.append({"预算计划体系设置 科目顺序",
                     [this](const std::function<void()>& body) {
                         open();
@@ -138,7 +176,8 @@
                     },
                     [this](int row) { clickRow(w->MSFlexGrid2, row); }, [this] { return w->Command27[0]; },
                     [this] { return w->Command27[1]; }, [this] { Click(w->Command28); },
-                    "select 明细科目代号 from 预算体系明细表 where 体系ID = 1 and 终止日期 is null order by 序, ID"});
+                    "select 明细科目代号 from 预算体系明细表 where 体系ID = 1 and 终止日期 is null order by 序, ID",
+                    "select * from 预算体系明细表 where 体系ID <> 1 order by ID"});
         return out;
     }
     // A step window with a new step: how to start one, fill it with a post the owner does not
@@ -228,12 +267,36 @@
             out << c->objectName() + "=" + (c->isChecked() ? "1" : "0");
         return out;
     }
-    QStringList stored(const MoveWindow& m)
+    // The first column of every row read, as text.
+    QStringList firstColumn(const QString& sql)
     {
         QStringList out;
-        for (const Db::Row& r : rows(m.order))
+        for (const Db::Row& r : rows(sql))
             out << r.value(0).toString();
         return out;
+    }
+    QStringList stored(const MoveWindow& m) { return firstColumn(m.order); }
+    // The other owners' records, a line each with every column: no move changes them.
+    QStringList othersStored(const MoveWindow& m)
+    {
+        QStringList out;
+        if (m.others.isEmpty())
+            return out;
+        for (const Db::Row& r : rows(m.others)) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << (r.isNull(i) ? QString("NULL") : r.text(i));
+            out << values.join('|');
+        }
+        return out;
+    }
+    // Chooses the row, presses ↑ or ↓ and stores the list where that takes a button.
+    void press(const MoveWindow& m, int row, bool up)
+    {
+        m.choose(row);
+        Click(up ? m.up() : m.down());
+        if (m.store)
+            m.store();
     }
 
     frm报销审批路径设置* bx = nullptr;
@@ -247,36 +310,78 @@
 }  // namespace
 
 // ↑ acts on every row but the first, ↓ on every row but the last: the last but one
-// trades with the last, the second with the first, and the ends stay where they are.
+// trades with the last, the second with the first, and the ends stay where they are. The
+// records of the other owners are left alone by every press.
 TEST_F(StepMoves, EachMoveActsUpToTheEndOfTheListAndNoFurther)
 {
-    struct Press {
-        const char* name;
-        int row;  // from the top; a negative row counts from the bottom (-1: the last)
-        bool up;
-        int moves;  // 0: nothing moves; otherwise the rows that trade are row and row + moves
-    };
-    const Press presses[] = {
-        {"↑ on the first", 1, true, 0},      {"↓ on the last", -1, false, 0},
-        {"↓ on the last but one", -2, false, 1}, {"↑ on the second", 2, true, -1},
-        {"↑ on the last", -1, true, -1},     {"↓ on the first", 1, false, 1},
-    };
     for (const MoveWindow& m : windows()) {
         SCOPED_TRACE(m.name);
         const int n = int(stored(m).size());
         ASSERT_GE(n, 3);
         m.session([&] {
-            for (const Press& p : presses) {
+            const QStringList others = othersStored(m);
+            for (const Press& p : Presses) {
                 SCOPED_TRACE(p.name);
-                const int row = p.row > 0 ? p.row : n + 1 + p.row;
+                const int row = p.rowIn(n);
                 QStringList expected = stored(m);
                 if (p.moves)
                     expected.swapItemsAt(row - 1, row - 1 + p.moves);
-                m.choose(row);
-                Click(p.up ? m.up() : m.down());
-                if (m.store)
-                    m.store();
+                press(m, row, p.up);
                 EXPECT_EQ(stored(m), expected);
+                EXPECT_EQ(othersStored(m), others);
+            }
+        });
+    }
+}
+
+// The first step carried to the last place and back, a press at a time: the rows between
+// the ends move as the ends do, each press trades one pair of neighbours, and the way back
+// ends in the list it started from.
+TEST_F(StepMoves, AStepIsCarriedThroughTheWholeListAndBack)
+{
+    for (const MoveWindow& m : windows()) {
+        SCOPED_TRACE(m.name);
+        const QStringList start = stored(m);
+        const int n = int(start.size());
+        ASSERT_GE(n, 3);
+        m.session([&] {
+            const QStringList others = othersStored(m);
+            QStringList expected = start;
+            for (int row = 1; row < n; ++row) {
+                SCOPED_TRACE(testing::Message() << "↓ on row " << row);
+                press(m, row, false);
+                expected.swapItemsAt(row - 1, row);
+                ASSERT_EQ(stored(m), expected);
+            }
+            for (int row = n; row > 1; --row) {
+                SCOPED_TRACE(testing::Message() << "↑ on row " << row);
+                press(m, row, true);
+                expected.swapItemsAt(row - 1, row - 2);
+                ASSERT_EQ(stored(m), expected);
+            }
+            EXPECT_EQ(stored(m), start);
+            EXPECT_EQ(othersStored(m), others);
+        });
+    }
+}
+
+// A move exchanges two steps and leaves each place its number, so no two steps come to
+// share one (the order alone would not show it: equal numbers are listed by ID).
+TEST_F(StepMoves, AMoveLeavesEachPlaceItsNumber)
+{
+    for (const NewStepWindow& k : newStepWindows()) {
+        SCOPED_TRACE(k.moves.name);
+        QStringList expected = firstColumn(k.numbered);
+        const int n = int(expected.size());
+        ASSERT_GE(n, 3);
+        k.moves.session([&] {
+            for (const Press& p : Presses) {
+                SCOPED_TRACE(p.name);
+                const int row = p.rowIn(n);
+                if (p.moves)
+                    expected = Traded(expected, row, row + p.moves);
+                press(k.moves, row, p.up);
+                EXPECT_EQ(firstColumn(k.numbered), expected);
             }
         });
     }
@@ -321,6 +426,52 @@
     }
 }
 
+// Once stored, a new step moves like the others: it is the last, so ↓ leaves it there, ↑
+// carries it to the first place and no further, and ↓ brings it back. Deleted from the last
+// place, it leaves the list as it was before, and the other owners' records never change.
+TEST_F(StepMoves, ANewStepOnceStoredMovesLikeTheOthers)
+{
+    for (const NewStepWindow& k : newStepWindows()) {
+        SCOPED_TRACE(k.moves.name);
+        const QStringList steps = firstColumn(k.numbered);
+        const int n = int(steps.size());
+        ASSERT_GE(n, 3);
+        k.moves.session([&] {
+            const QStringList others = othersStored(k.moves);
+            k.moves.choose(2);
+            k.startNew();
+            k.fill();
+            k.save();
+            const QStringList longer = QStringList(steps) << k.added + ":" + QString::number(n + 1);
+            ASSERT_EQ(firstColumn(k.numbered), longer);
+
+            press(k.moves, n + 1, false);
+            EXPECT_EQ(firstColumn(k.numbered), longer);
+            QStringList expected = longer;
+            for (int row = n + 1; row > 1; --row) {
+                SCOPED_TRACE(testing::Message() << "↑ on row " << row);
+                press(k.moves, row, true);
+                expected = Traded(expected, row, row - 1);
+                ASSERT_EQ(firstColumn(k.numbered), expected);
+            }
+            press(k.moves, 1, true);
+            EXPECT_EQ(firstColumn(k.numbered), expected);
+            for (int row = 1; row <= n; ++row) {
+                SCOPED_TRACE(testing::Message() << "↓ on row " << row);
+                press(k.moves, row, false);
+                expected = Traded(expected, row, row + 1);
+                ASSERT_EQ(firstColumn(k.numbered), expected);
+            }
+            EXPECT_EQ(firstColumn(k.numbered), longer);
+
+            k.moves.choose(n + 1);
+            k.remove();
+            EXPECT_EQ(firstColumn(k.numbered), steps);
+            EXPECT_EQ(othersStored(k.moves), others);
+        });
+    }
+}
+
 // A new step being typed is not thrown away by the keys in the list of steps: ↓ and ↑ there
 // choose no step while it is new, and the boxes keep what was typed, so 保存 stores it.
 TEST_F(StepMoves, TheKeysInTheListKeepANewStepBeingTyped)
